The two trim routes, trimming an existing clip and making a new clip from the whole source, each carry their own copy of the same work. Both subtract the removed ranges, refuse a trim that keeps nothing, rebuild and validate the script, and compose the heading of the script file. A change to one copy can easily miss the other, so the routes may drift apart in their checks or in the files they write. Keep those shared rules in one place, with every reply, status code, message text and script file exactly as it is today.

The two trim handlers do the same job from different starting points. handleTrimClip takes the cuts of the stored script through scriptCuts(doc).ranges, while handleTrimNew takes a single range from 0 to dur. After that, both call vuro::SubtractRanges, answer 400 when kept is empty, call rebuildTrimmedDoc, run validateClipDoc inside a try block, and answer 400 with e.what() when that throws. The sequence is written out twice, and only the variable names, the starting ranges and two words of one message differ.

The file heading is duplicated in the same way. writeTrimmedScript receives a finished path and a finished header, so each caller has to build both. The two fmt::format calls share the clip stem, the dash and the whole second line saying that the script is generated and may be edited. Only the phrase after the dash differs: "trimmed" in one and "trimmed from the full transcript" in the other. Whoever rewords the second line has to find both calls, and nothing fails if one is forgotten.

None of this is wrong today, since the copies agree. The cost comes with the next change to the rules. If a trim should be refused for one more reason, or if validation failures should get another status, the edit has to be made twice, and a test of one route says nothing about the other. So I want one function that turns ranges into a checked script and one function that knows what a trimmed script file looks like.

The first function is trimAndCheck. It takes the script to rebuild from, the ranges it may keep, the removed ranges and the words for the refusal. It returns an optional Doc, and nullopt means that the refusal has already been written. That is the convention readRemoveRanges already follows in these handlers, where the caller tests the optional and returns, so the call sites read the same way for both steps.

The refusal text needs care, because clients may show it as it is. The two messages are "that would remove the entire clip" and "that would remove the whole video", each followed by the same dash and "keep at least one segment". They differ only after "the", so trimAndCheck formats the sentence around its all parameter, and the callers pass "entire clip" and "whole video". I prefer that to a complete message from each caller, which would leave the common half duplicated, and to one neutral wording, which would change a reply.

The second function is writeTrimmedScript with a different signature. It now takes the folder, the clip index, the phrase for the heading and the Doc, and it derives the file name and the stem from the same index. Previously a caller could pass a path for one clip and a heading for another; with one index that mismatch cannot be expressed. The function sits in the unnamed namespace, so its signature is free to change without touching another file.

In handleTrimClip the path variable goes away, because the write no longer needs it. The handler keeps dir instead, taken from projectDir once as before, and joins it with name for the read. The write joins the same dir with clipFileName(n, ".vuro"), which is exactly how name is computed, so the script is read from and written to the same file.

In handleTrimNew the starting range becomes a vector with one element, since scriptCuts yields a vector as well and one parameter type then serves both calls. The empty check now runs after base has been filled in rather than before. Filling base only sets a name and pushes one source operation in memory, so a refused trim still ends with the same 400 and nothing stored. The order that matters, emptiness before validation and validation before any write, is unchanged.

Take a clip whose script has one cut from 10 to 20 and a request that removes 12 to 14. Under the present lines kept is 10 to 12 and 14 to 20, the rebuilt script is validated, and for index 0 the file starts with "# clip-01 — trimmed". Under the new lines trimAndCheck computes the same two ranges and returns the validated script, and writeTrimmedScript formats the same first line from the index and the word "trimmed". The bytes written are the same.

Now take the same clip and remove 0 to 20. kept is empty, and the present code answers 400 with "that would remove the entire clip — keep at least one segment". The new code reaches the same test inside trimAndCheck, formats the same sentence and returns nullopt, so the handler leaves before it writes. For a source of 60 seconds with 0 to 60 removed, the other route gives the "whole video" sentence in both versions.

A less obvious edge is a trim that leaves only a sliver. SubtractRanges drops pieces of 0.05 s or less, so removing 10 to 19.96 from the cut of 10 to 20 also counts as removing everything. Both handlers already get this from SubtractRanges, and trimAndCheck calls it with the same two inputs, so the threshold stays out of the handlers.

I considered going further and folding the write into the shared function too. The handlers part ways there: one writes directly and answers 500 on any exception, while the other writes inside the addNewClip callback, once the real index is known, and has a separate catch for refusal. A combined function would need a flag or a callback for that difference and would be harder to read than the two short calls. For the same reason the error handling around both writes stays where it is.

One comment needs attention. In handleTrimClip the remark about hand-edited scripts says that comments and layout are replaced by "this heading", which points at the format string right below it. That string moves into writeTrimmedScript, so the comment should speak of the generated heading instead. The comment in the callback, saying that the file name and the heading agree with the assigned index, stays true, and the single index parameter now makes it so by construction.

A test should pin down what a client or a user can observe. For each route, a request that removes everything should answer 400 with its own exact sentence, and a trimmed script that fails validation should answer 400 with the validation text. A successful trim should leave a file whose two heading lines match the present ones character for character, including the different phrases after the dash. For the refused trim of an existing clip, the stored script should be byte for byte what it was.

@@ -435,8 +435,35 @@
   return out;
 }
 
-void writeTrimmedScript(const std::string& path, const std::string& header, const vuro::Doc& doc) {
-  base::WriteFileAtomic(path, header + vuro::PrintDoc(doc), 0600);
+// Takes the removed ranges out of `from`, rebuilds doc around what is left and validates the
+// result against the project. nullopt after writing the refusal, a 400 in both cases: nothing is
+// left to keep, or the rebuilt script is not valid. `all` names what would be gone in the first
+// case ("entire clip"). Writes no file, so a refusal leaves the project as it was.
+std::optional<vuro::Doc> trimAndCheck(State& s, httpd::ResponseWriter& w, Job& j, const vuro::Doc& doc,
+                                      const std::vector<vuro::Range>& from,
+                                      const std::vector<vuro::Range>& removed, const std::string& all) {
+  std::vector<vuro::Range> kept = vuro::SubtractRanges(from, removed);
+  if (kept.empty()) {
+    writeJSONError(w, 400, fmt::format("that would remove the {} \xE2\x80\x94 keep at least one segment", all));
+    return std::nullopt;
+  }
+  vuro::Doc trimmed = rebuildTrimmedDoc(doc, kept);
+  try {
+    validateClipDoc(s, j, trimmed);
+  } catch (const std::exception& e) {
+    writeJSONError(w, 400, e.what());
+    return std::nullopt;
+  }
+  return trimmed;
+}
+
+// Prints doc into the script file of clip n in dir, under the generated heading. `what` follows
+// the clip's name there and says how the script came about. The file name and the heading come
+// from the same index, so they always agree.
+void writeTrimmedScript(const std::string& dir, int n, const std::string& what, const vuro::Doc& doc) {
+  const std::string header = fmt::format(
+      "# {} \xE2\x80\x94 {}\n# generated by the VUX clips pipeline; edit and re-render freely\n\n", clipStem(n), what);
+  base::WriteFileAtomic(base::filepath::Join(dir, clipFileName(n, ".vuro")), header + vuro::PrintDoc(doc), 0600);
 }
 
 }  // namespace
@@ -511,10 +538,10 @@
   std::optional<std::vector<vuro::Range>> removed = readRemoveRanges(r, w);
   if (!removed) return;
   const std::string name = clipFileName(n, ".vuro");
-  const std::string path = base::filepath::Join(projectDir(*j), name);
+  const std::string dir = projectDir(*j);
   std::string text;
   try {
-    text = base::ReadFile(path);
+    text = base::ReadFile(base::filepath::Join(dir, name));
   } catch (const std::exception&) {
     writeJSONError(w, 404, "clip script not found");
     return;
@@ -528,26 +555,12 @@
   }
   // Starts from the cuts the script has now, not from the clip's first selection, so repeated
   // trims add up.
-  std::vector<vuro::Range> kept = vuro::SubtractRanges(scriptCuts(doc).ranges, *removed);
-  if (kept.empty()) {
-    writeJSONError(w, 400, "that would remove the entire clip \xE2\x80\x94 keep at least one segment");
-    return;
-  }
-  vuro::Doc trimmed = rebuildTrimmedDoc(doc, kept);
-  try {
-    validateClipDoc(s, *j, trimmed);
-  } catch (const std::exception& e) {
-    writeJSONError(w, 400, e.what());
-    return;
-  }
+  std::optional<vuro::Doc> trimmed = trimAndCheck(s, w, *j, doc, scriptCuts(doc).ranges, *removed, "entire clip");
+  if (!trimmed) return;
   try {
     // The file is printed anew from the operations, so comments and layout of a hand-edited script
-    // are replaced by this heading, unlike in handlePutClipVuro.
-    writeTrimmedScript(path,
-                       fmt::format("# {} \xE2\x80\x94 trimmed\n# generated by the VUX clips pipeline; edit and "
-                                   "re-render freely\n\n",
-                                   clipStem(n)),
-                       trimmed);
+    // are replaced by the generated heading, unlike in handlePutClipVuro.
+    writeTrimmedScript(dir, n, "trimmed", *trimmed);
   } catch (const std::exception& e) {
     writeJSONError(w, 500, e.what());
     return;
@@ -596,12 +609,7 @@
     writeJSONError(w, 400, "could not determine the source duration");
     return;
   }
-  vuro::Range whole{0, dur};
-  std::vector<vuro::Range> kept = vuro::SubtractRanges(std::span<const vuro::Range>(&whole, 1), *removed);
-  if (kept.empty()) {
-    writeJSONError(w, 400, "that would remove the whole video \xE2\x80\x94 keep at least one segment");
-    return;
-  }
+  const std::vector<vuro::Range> whole{vuro::Range{0, dur}};
   // Checked under the index the clip is likely to get; the index itself is
   // taken (and the script written) as one step under the project's lock.
   vuro::Doc base;
@@ -611,24 +619,15 @@
   vuro::SourceOp src;
   src.Path = source;
   base.Ops.push_back(src);
-  vuro::Doc script = rebuildTrimmedDoc(base, kept);
-  try {
-    validateClipDoc(s, *j, script);
-  } catch (const std::exception& e) {
-    writeJSONError(w, 400, e.what());
-    return;
-  }
+  std::optional<vuro::Doc> script = trimAndCheck(s, w, *j, base, whole, *removed, "whole video");
+  if (!script) return;
   ClipManifestEntry entry;
   entry.Title = "Trimmed video";
   try {
     // The callback receives the index really assigned, so the file name and the heading agree with
     // the clip even when that differs from the provisional one.
     entry = addNewClip(*j, entry, [&](int c) {
-      writeTrimmedScript(base::filepath::Join(dir, clipFileName(c, ".vuro")),
-                         fmt::format("# {} \xE2\x80\x94 trimmed from the full transcript\n# generated by the VUX "
-                                     "clips pipeline; edit and re-render freely\n\n",
-                                     clipStem(c)),
-                         script);
+      writeTrimmedScript(dir, c, "trimmed from the full transcript", *script);
     });
   } catch (const refusal& e) {
     writeJSONError(w, e.status, e.what());
